Whole-tree device queries keep their contents while the tree's version stands, but the keeping is stricter than the matching. Two queries that differ only in the letter case of the enumerator, or in a class GUID that DIGCF_ALLCLASSES ignores, find the same devices, yet each is built and kept separately. Once the limit is reached, the contents built first are dropped, even if that query is asked constantly. Queries that must find the same contents should share one kept result, and the limit should drop the query unasked for longest. What each query finds must not change.

TreeContents keeps the contents of each whole-tree query as long as access.Version() stays the same. That matters because the device library asks the same query once per property it reads, and a miss means a fresh Build over the tree. The keeping therefore pays off only when a repeated question is recognised as repeated, and when the contents asked for most often survive the bound. The present code falls short on both counts.

The first problem is in KeptQuery::Answers. It compares all five parts of the query literally: three flags, the class GUID through IsEqualGUID, and the enumerator with ==. The code that decides what a query finds is looser. Build compares enumerators with NamesEqualNoCase, and AddIfTaken does not look at query.classGuid at all when query.allClasses is set. So Answers separates queries that the matching cannot tell apart.

Take a query with allClasses and presentOnly set, interfaces clear, and the enumerator L"USB". After it is answered, the same query arrives with L"usb". Today enumerator == query.enumerator is false, so the loop in TreeContents finds nothing, Build runs again, and a second entry with equal contents goes into queries. With a comparison that follows the matching rules, the second query gets the contents already kept, and queries still has one entry for the pair.

The class GUID behaves the same way. With allClasses set, a query that carries one GUID and a query that carries another both accept every class, because the allClasses test comes before the GUID comparison matters. Today the two GUIDs still make Answers return false. The interface of this code already says that the class is ignored with DIGCF_ALLCLASSES, so the kept queries should honour that as well.

The second problem is the choice of what to drop. When queries.size() reaches kMostQueries, which is 16, TreeContents erases queries.begin(). Entries are only ever appended and a hit does not move them, so the front is the query built first, however often it has been asked since. A program usually asks its main query early, and that makes the main query the first one a stray caller pushes out.

Suppose query A is built first and 15 other distinct queries fill the remaining places. A is then asked again and answered from its entry, and after that a seventeenth distinct query arrives. Today A is still at the front, so A is erased and the next request for it runs Build again. If a hit moves its entry to the back, the front is the second query instead. That one is dropped, and A keeps its contents.

For the comparison I want the filter and the kept queries to use the same rules, because the fault is that they are written twice and disagree. I put the class rule in TakesClass and the enumerator rule in TakesEnumerator, and let AddIfTaken and Build call them. SameContents then compares two queries through those same two functions, and Answers hands its fields to it. If a matching rule changes later, both uses change together.

The alternative is to normalise the key when it is stored, with a zeroed GUID for allClasses and an enumerator folded through FoldNameCase. That would work, but it states the rules a second time in another form, and every lookup would need the normalised copy too. Comparing directly allocates nothing on a hit. It is also safe for names: NamesEqualNoCase compares names after folding their case, so any instance ID that matches one of two equal names also matches the other.

TakesEnumerator has one trap when it is used between two queries. An empty enumerator accepts every name, so a kept query for all enumerators would seem to answer a query for L"PCI" and return far too much. SameContents therefore requires both enumerators to be empty or both to be non-empty before it asks TakesEnumerator. The class rule has no such trap, because the allClasses flags are compared first and are already equal when TakesClass runs.

For the order of dropping I let the position in the vector record recency. A hit rotates its entry to the back with std::rotate, and a new entry is appended there, so erasing the front drops the query that has gone unasked longest. A counter or timestamp per entry would add a field and a search for the minimum, and a list with a map would be heavy for at most 16 entries. The rotation happens under the mutex that TreeContents already holds.

With the reordering, the loop in TreeContents does more than look something up, so I move the bookkeeping into KeptContents as UseVersion, Find and Keep. Find returns nullptr on a miss, which is unambiguous because Build always returns an object, even for a query that finds nothing. Build still runs before anything is erased, so a build that throws leaves the kept entries alone. A change of version still clears everything before the lookup.

What a query finds does not change. The two rule functions evaluate the same conditions that AddIfTaken and Build evaluate now, including the case where an interface query skips interfaces of another class. The only difference a caller can detect is that two equivalent queries may receive the same SetContents object. It is handed out as a shared pointer to const, so sharing it is safe, and dropping an entry does not affect a set that still holds its contents.

Tests should compare the returned pointers on one unchanged tree. L"usb" and L"USB" must give the same object, and so must two GUIDs with allClasses set. Two different GUIDs without allClasses must stay separate, and so must an empty enumerator and L"PCI", asked in either order. For the bound, a test should hold on to A's contents, fill the 16 places, ask A again, ask one more distinct query, and check that A still returns the same object.

@@ -1,5 +1,6 @@
 #include "set_contents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -32,6 +33,29 @@
   return instanceId.substr(0, instanceId.find(L'\\'));
 }
 
+// Whether the query takes this setup or interface class.
+bool TakesClass(const SetQuery& query, const GUID& classGuid) {
+  return query.allClasses || IsEqualGUID(classGuid, query.classGuid);
+}
+
+// Whether the query takes the devices of this enumerator.
+bool TakesEnumerator(const SetQuery& query, std::wstring_view enumerator) {
+  return query.enumerator.empty() || platform::NamesEqualNoCase(enumerator, query.enumerator);
+}
+
+// Whether both queries find the same in every tree: they differ at most in
+// what the matching ignores.
+bool SameContents(const SetQuery& first, const SetQuery& second) {
+  if (first.allClasses != second.allClasses || first.interfaces != second.interfaces ||
+      first.presentOnly != second.presentOnly) {
+    return false;
+  }
+  // No enumerator takes them all, so it equals only another missing one.
+  return TakesClass(first, second.classGuid) &&
+         first.enumerator.empty() == second.enumerator.empty() &&
+         TakesEnumerator(first, second.enumerator);
+}
+
 // Adds the node when the query takes it. Interface sets hold the matching
 // interfaces (a disabled device's interfaces are not enabled, so not
 // present); other sets all of them.
@@ -39,14 +63,12 @@
   const std::size_t firstInterface = contents.interfaces.size();
   for (const platform::machine::DeviceInterface& iface : node.interfaces) {
     if (query.interfaces && query.presentOnly && node.disabled) break;
-    if (query.interfaces && !query.allClasses && !IsEqualGUID(iface.classGuid, query.classGuid)) {
-      continue;
-    }
+    if (query.interfaces && !TakesClass(query, iface.classGuid)) continue;
     contents.interfaces.push_back({node.devInst, iface.classGuid, iface.path});
   }
   const bool taken = query.interfaces
                          ? contents.interfaces.size() > firstInterface
-                         : query.allClasses || IsEqualGUID(node.classGuid, query.classGuid);
+                         : TakesClass(query, node.classGuid);
   if (!taken) {
     contents.interfaces.resize(firstInterface);
     return;
@@ -58,10 +80,7 @@
   auto contents = std::make_shared<SetContents>();
   for (DWORD devInst : Candidates(access, query.presentOnly)) {
     const DeviceNode* node = access.Node(devInst);
-    if (!query.enumerator.empty() &&
-        !platform::NamesEqualNoCase(EnumeratorOf(node->instanceId), query.enumerator)) {
-      continue;
-    }
+    if (!TakesEnumerator(query, EnumeratorOf(node->instanceId))) continue;
     AddIfTaken(*contents, *node, query);
   }
   return contents;
@@ -76,19 +95,42 @@
   std::shared_ptr<const SetContents> contents;
 
   [[nodiscard]] bool Answers(const SetQuery& query) const {
-    return allClasses == query.allClasses && interfaces == query.interfaces &&
-           presentOnly == query.presentOnly && IsEqualGUID(classGuid, query.classGuid) &&
-           enumerator == query.enumerator;
+    return SameContents({allClasses, interfaces, presentOnly, classGuid, enumerator}, query);
   }
 };
 
-// The contents built on one version of the tree. A program asks few distinct
-// whole-tree queries; the bound only keeps a stray caller from growing it.
+// The contents built on one version of the tree, the query asked last at the
+// back. A program asks few distinct whole-tree queries; the bound only keeps a
+// stray caller from growing it, and drops the query unasked for longest.
 struct KeptContents {
   static constexpr std::size_t kMostQueries = 16;
   std::mutex mutex;
   std::uint64_t treeVersion = 0;
   std::vector<KeptQuery> queries;
+
+  // Drops what was built on another version of the tree.
+  void UseVersion(std::uint64_t version) {
+    if (treeVersion == version) return;
+    queries.clear();
+    treeVersion = version;
+  }
+
+  // The kept contents for the query, now the one asked last, or nullptr.
+  [[nodiscard]] std::shared_ptr<const SetContents> Find(const SetQuery& query) {
+    const auto known =
+        std::find_if(queries.begin(), queries.end(),
+                     [&query](const KeptQuery& candidate) { return candidate.Answers(query); });
+    if (known == queries.end()) return nullptr;
+    std::rotate(known, known + 1, queries.end());
+    return queries.back().contents;
+  }
+
+  // Keeps the contents of a query that Find does not know.
+  void Keep(const SetQuery& query, const std::shared_ptr<const SetContents>& contents) {
+    if (queries.size() == kMostQueries) queries.erase(queries.begin());
+    queries.push_back({query.allClasses, query.interfaces, query.presentOnly, query.classGuid,
+                       std::wstring(query.enumerator), contents});
+  }
 };
 
 KeptContents& Kept() {
@@ -101,17 +143,10 @@
 std::shared_ptr<const SetContents> TreeContents(TreeAccess& access, const SetQuery& query) {
   KeptContents& kept = Kept();
   std::lock_guard lock(kept.mutex);
-  if (kept.treeVersion != access.Version()) {
-    kept.queries.clear();
-    kept.treeVersion = access.Version();
-  }
-  for (const KeptQuery& known : kept.queries) {
-    if (known.Answers(query)) return known.contents;
-  }
+  kept.UseVersion(access.Version());
+  if (auto known = kept.Find(query)) return known;
   auto contents = Build(access, query);
-  if (kept.queries.size() == KeptContents::kMostQueries) kept.queries.erase(kept.queries.begin());
-  kept.queries.push_back({query.allClasses, query.interfaces, query.presentOnly, query.classGuid,
-                          std::wstring(query.enumerator), contents});
+  kept.Keep(query, contents);
   return contents;
 }
 
